The column interaction tests leave `excludeDisplaced` at its default of true, so a broken or ignored setting would go unnoticed. Check the section forces with the deduction switched off, for the square and the round column, because the setting changes the calculated strength.

`ColumnInput` has an `excludeDisplaced` flag that defaults to true and deducts 0.85 f'c where bars sit in the stress block. The balanced checks of the round column compare `n.fixed[PM_EPS_YIELD]` with hand values for that default. If `SectionStrength` ignored the flag and always made the deduction, those checks would still pass. I therefore need cases that set the flag to false and expect a specific gain in P and Mx.

For the square column I call `SectionStrength` twice at the same neutral-axis depth, once with each setting, and check the difference. That isolates the displaced concrete, since the block and the bar strains are the same in both calls. It also allows an absolute tolerance of 1e-3, far tighter than a percentage of the total force. I prefer this to giving the hand calculation a switch of its own, because the expected gain is just a bar count times `kBar * 0.85 * kFc`, or 3400 lb per bar.

The depths matter. At c = 2 the block is 1.7 in deep and reaches no bar, so both settings must agree. At c = 7 it is 5.95 in deep and covers the top three bars, so the gain is 10200 lb and 56100 lb-in. At c = 12 it is 10.2 in deep and also covers the middle two bars. The axial gain becomes 17000 lb, but the moment gain stays at 56100 lb-in because those two bars lie on the x axis. The three depths also keep the edge of the block clear of every bar, so the result does not hinge on how a partly covered bar is treated.

For the round column I go through `BuildInteraction`, which shows that the flag also reaches the curves. At the balanced point three bars are in the block, so I expect `b.P` plus 10200 lb and `b.M` plus about 61560 lb-in. By my estimate those gains are roughly 2 % and 1.5 % of the totals, so the 0.5 % default of `ExpectWithin` should still catch an ignored flag. I leave Po out, because whether the flag is meant to affect it still has to be checked.

@@ -191,6 +191,25 @@
     EXPECT_DOUBLE_EQ(top, d.phiPnMax);
 }
 
+TEST(ColumnInteraction, DisplacedConcreteDeductionCanBeSwitchedOff)
+{
+    const ColumnInput net = Square();
+    ColumnInput gross = Square();
+    gross.excludeDisplaced = false;
+    // The block, 0.85 c deep, reaches no bar at c = 2, the top three at c = 7 and the middle two
+    // as well at c = 12. The middle bars lie on the x axis, so they add no moment.
+    const struct {
+        double c;
+        int bars, topBars;
+    } cases[] = {{2.0, 0, 0}, {7.0, 3, 3}, {12.0, 5, 3}};
+    for (auto k : cases) {
+        const SectionForces with = SectionStrength(net, 0.0, k.c);
+        const SectionForces without = SectionStrength(gross, 0.0, k.c);
+        EXPECT_NEAR(without.P - with.P, k.bars * kBar * 0.85 * kFc, 1e-3) << k.c;
+        EXPECT_NEAR(without.Mx - with.Mx, k.topBars * kBar * 0.85 * kFc * 5.5, 1e-3) << k.c;
+    }
+}
+
 TEST(ColumnInteraction, AciEditionsMoveTheEndOfTheTransition)
 {
     ColumnInput in = Square();
@@ -226,6 +245,13 @@
     ExpectWithin(n.fixed[PM_EPS_YIELD].P, b.P);
     ExpectWithin(n.fixed[PM_EPS_YIELD].Mx, b.M);
     EXPECT_DOUBLE_EQ(d.design[0].fixed[PM_EPS_YIELD].phi, 0.75);
+    // Without the deduction the three bars in the block, at y = 7.5 and twice 7.5 sin 45, keep
+    // their full stress.
+    ColumnInput in = Round();
+    in.excludeDisplaced = false;
+    const PMPoint gross = BuildInteraction(in, 24, 30).nominal[0].fixed[PM_EPS_YIELD];
+    ExpectWithin(gross.P, b.P + 3 * kBar * 0.85 * kFc);
+    ExpectWithin(gross.Mx, b.M + kBar * 0.85 * kFc * 7.5 * (1 + 2 * std::sin(std::numbers::pi / 4)));
     // 0.006 is the concrete's 0.003 plus the 0.003 beyond yield.
     const double ct = 0.003 * 17.5 / (0.006 + epsY);
     ExpectWithin(n.fixed[PM_TENSION_CONTROLLED].Mx, RoundByHand(ct).M);
